Several sample service control tests read a status or a header from a response without first checking that one arrived. Others do check, but their failure says only that the value was false. If the service stops answering, a test can crash or fail without giving the cause. The long form body test also compares the whole body at once, so an empty log or a shortened body is hard to recognise. A missing response should fail the test with httplib's reason, and the long body test should report a wrong request count or length plainly. Existing expectations must stay.

The weak point in these tests is what happens when a request gets no response. `httplib::Result` then holds an error code and no response, and its `operator->` leads to a null pointer. Three expectations use that operator directly on a fresh result: the GET for `/v2/time` after the faults are deleted, the HEAD for `/v2/video/none`, and the second GET on the keep-alive client. If the service died or refused the connection there, the behaviour would be undefined. Most likely the test process would crash, and the tests after it would not run.

The other reads are guarded by `ASSERT_TRUE(answer)`, which is safe but says little. On failure it reports that `answer` is false, although the `Result` also knows whether the connection failed, the read failed or a timeout was hit. That reason is what I need first when a test that starts a separate process goes wrong, because a refused connection and a stalled response point to different faults.

I want one small helper, `isAnswered`, which takes a `const httplib::Result&` and returns a `testing::AssertionResult`. On failure it carries the text that `httplib::to_string` gives for `answer.error()`. Streaming that text after every assertion would also work, but it repeats the same expression at each place and is easily forgotten in the next test. I keep the `ASSERT_TRUE` at the call site rather than inside the helper, since a fatal assertion in a helper function returns only from that function, and the test would go on to dereference the missing response.

Take the HEAD for `/v2/video/none` as an example. When the service answers with 404, both forms pass. When the connection is refused, the present line evaluates `->status` on a result without a response, so it never gets as far as a readable comparison with 404. With the new lines, `isAnswered(unknown)` is false, the test stops at that assertion, and the message contains httplib's description of the connection error. The status is read only after the check has passed.

The long form body test has a related problem. It discards the result of the POST and then evaluates `service.log()[0]["body"]` on a temporary. If the log is an empty array, the non-const `operator[]` of nlohmann::json fills in a null element, and the next index turns that into an object with a null `body`. The failure then compares null with 50,000 characters and never says that no request was logged. I therefore check the answer first, then that the log has exactly one entry, and then that its body is a string.

Comparing lengths before contents helps with the failure this test exists to catch. Suppose a size cap cut the body to 8,192 characters. Today the comparison fails with two very long strings that the reader has to tell apart. With the length check, the failure gives 8192 against 50000 and stops there. A body of the right length with a wrong byte still reaches the full comparison, so the byte-for-byte requirement is kept. The length has to be taken from a `std::string`, because `size()` on a JSON string value returns 1 and not the number of characters.

Some care is needed about what I assert. For the long POST I require only that a response arrives, and I do not pin its status, because the test is about the logged body and nothing there establishes which status the POST should get. The statuses already expected, namely 405 for the deletion, 200 and 404 for the HEAD requests, 200 for the GET with a body and 200 after the faults are removed, stay as they are. So do the checks of the `Connection` and `Content-Encoding` headers.

Lifetimes are not a concern. A `Result` owns its response, so it can outlive the temporary client that `clientOf` returns, and the existing tests already rely on this. The helper only borrows the result during the call. It belongs in the anonymous namespace, since it serves only these tests, and it needs no further include because gtest and httplib are already in use here.

@@ -9,6 +9,14 @@
 namespace VanticRestKit::test {
 
 namespace {
+
+// Whether a response arrived at all. If not, the failure names the reason given by httplib. Use it
+// with ASSERT_TRUE before reading the response, because a result without one must not be
+// dereferenced.
+testing::AssertionResult isAnswered(const httplib::Result& answer) {
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no response: " << httplib::to_string(answer.error());
+}
 
 // The query is logged in arrival order with duplicates kept, a bare name as null and an empty
 // value as an empty string. "%26x" is decoded to "&x", while the target keeps the raw text and the
@@ -34,14 +42,21 @@
 TEST(SampleControl, ABodyLongerThanTheFormLimitOfHttplibArrives) {
     const SampleService service;
     const std::string body(50'000, 'x');
-    clientOf(service).Post("/v2/time", body, "application/x-www-form-urlencoded");
-    EXPECT_EQ(service.log()[0]["body"], body);
+    const auto answer = clientOf(service).Post("/v2/time", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(isAnswered(answer));
+    const auto log = service.log();
+    ASSERT_EQ(log.size(), 1U);
+    ASSERT_TRUE(log[0]["body"].is_string());
+    const auto received = log[0]["body"].get<std::string>();
+    // The lengths come first, so that a shortened body is reported by two numbers.
+    ASSERT_EQ(received.size(), body.size());
+    EXPECT_EQ(received, body);
 }
 
 TEST(SampleControl, ADeletionWithoutABodyIsAnsweredAtOnce) {
     const SampleService service;
     const auto answer = clientOf(service).Delete("/v2/time");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(isAnswered(answer));
     EXPECT_EQ(answer->status, 405);
 }
 
@@ -69,7 +84,9 @@
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(faults[0]["count"], 1);
     service.control("DELETE", "/_control/faults");
-    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 200);
+    const auto answer = clientOf(service).Get("/v2/time");
+    ASSERT_TRUE(isAnswered(answer));
+    EXPECT_EQ(answer->status, 200);
 }
 
 TEST(SampleControl, ThePendingFaultsAreListed) {
@@ -106,10 +123,12 @@
 TEST(SampleControl, ARequestForTheHeadIsAnsweredLikeAGetWithoutABody) {
     const SampleService service;
     const auto answer = clientOf(service).Head("/v2/video/HL0101");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(isAnswered(answer));
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "");
-    EXPECT_EQ(clientOf(service).Head("/v2/video/none")->status, 404);
+    const auto unknown = clientOf(service).Head("/v2/video/none");
+    ASSERT_TRUE(isAnswered(unknown));
+    EXPECT_EQ(unknown->status, 404);
 }
 
 // Keep-alive is requested so the difference shows: the GET carrying an unread body must be
@@ -123,10 +142,12 @@
     request.path = "/v2/time";
     request.body = "a body that is not read";
     const auto answer = client.send(request);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(isAnswered(answer));
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Connection"), "close");
-    EXPECT_NE(client.Get("/v2/time")->get_header_value("Connection"), "close");
+    const auto next = client.Get("/v2/time");
+    ASSERT_TRUE(isAnswered(next));
+    EXPECT_NE(next->get_header_value("Connection"), "close");
 }
 
 // Each body is refused for a different reason: unparsable JSON, not an object, no fault kind, an
@@ -148,7 +169,7 @@
     // sent it.
     client.set_decompress(false);
     const auto answer = client.Get("/v2/video/HL0101", {{"Accept-Encoding", "gzip"}});
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(isAnswered(answer));
     EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip");
 }
 
